When the credential signature key stored for an installation cannot be used, ensureCredentialSignatureKey silently makes a new one. The digests then stop matching those made before, and the log gives no reason. A first key, and a random key that signs before any store is used, also leave no trace. The log should say why a stored key was refused, when a new key was stored, when a key of this run starts signing, and when a key that has already signed is replaced. No line may contain the stored text or the key. Digests and stored values must stay as they are.

The digest identifies a credential only while the key stays the same. If the key changes between two runs, the same password gives a different digest, and to someone reading the log it looks like a different credential. bootstrap_proxy.cpp takes such a digest of its proxy password, so the confusion can reach a real signature. The code knows exactly when this happens, but it does not say so.

In ensureCredentialSignatureKey, a value from secrets->get(name) is accepted only if it decodes as strict Base64 to exactly kKeyBytes bytes, which is 32. If either check fails, key stays empty, and control falls into the same branch that serves a first start. That branch calls randomKey() and stores the result with put. The one line logged there covers put throwing. A damaged key that is successfully overwritten therefore looks the same as a new installation.

There is a further case behind an empty optional. SecretStore declares unreadable(key) for a value that exists but that get cannot recover, because it is damaged or protected with a key this run does not have. At present this is treated as if nothing had ever been stored. It is probably the most useful case to report, since it points at the protection of the store and not at this code. I ask unreadable only when get returns nothing, so a normal start with a good key makes no additional call to the store.

I move the decoding into a small helper, storedKeyFault, which either sets the key or returns a short description of what is wrong. The single combined condition cannot tell invalid Base64 from a wrong length, so the two checks have to be separate in any case. An enumeration of outcomes would also work, but its only reader would be a switch that turns it back into text, so a QString that is empty on success is enough. The acceptance rule itself does not change.

Take a stored text of "abc*". The asterisk is not a Base64 character, so decoding aborts. Today key stays empty, a new key is made and put replaces the old text, all without a line if put succeeds. With the change the same replacement happens, but a warning first says that the stored text is not valid Base64, and an information line then says that a new key was made and stored. A text that decodes cleanly to 16 bytes is likewise replaced silently today; it will give a warning that names 16 bytes instead of 32.

The messages must not quote the stored text. A text refused for one bad character may still be almost the whole key, so the helper reports only the kind of fault and, for a wrong length, the two byte counts. That is enough to separate a truncated value from a foreign one. A refused key is a warning because it breaks continuity with earlier digests, whereas storing a new key is information, since every first start does it.

The other gap is within a single run. credentialDigest makes a random key when none is in force, and a later ensureCredentialSignatureKey replaces it. Digests from before and after that moment do not match, and only a source comment mentions it. I add a used flag to KeyState, set whenever credentialDigest copies the key for signing. When a different key is installed over one that has signed, a line says that earlier digests of this run no longer match. If nothing was signed, or the second store holds the same key, no digest is affected and the line is not written.

Comparing keys instead of stores matters here. Two stores may hold the same value, and then switching between them changes no digest. The flag is cleared only when the key really changes, so a key that has signed is still known as used after such a switch. The comparison, the flag and the assignment all happen under the same lock, so a concurrent credentialDigest cannot slip between them.

The new lines that depend on KeyState are written after the mutex is released. The logger does its own work, such as redaction, and probably writes to a sink, so holding the key's mutex across it would make signing wait for logging and would invite a deadlock if a sink ever needed a digest. In credentialDigest a local flag carries the fact out of the locked block; in ensureCredentialSignatureKey I unlock the QMutexLocker explicitly before logging.

A test should use an InMemorySecretStore with an invalid text, then with a valid text of the wrong length, and check that the matching warning appears without the stored text and that a 32-byte key replaces it. Signing under one store and switching to another with a different key should give the replacement line, while switching to one with the same key should not. How a test captures log lines still has to be checked. Since log_safety_test.cpp already switches between two stores, it is a natural home for these cases.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide HMAC key behind a mutex and signs secrets with it. The key comes from the
  * store handed in, or is made at random when there is none to use; signing copies it under the
- * lock and computes outside. Digests of the same input match only while the same key is in force.
+ * lock and computes outside. Digests of the same input match only while the same key is in force, so
+ * the log tells why a stored key was refused, when a key is made and when one that has signed is
+ * replaced.
  */
 #include "auth/credential_signature.h"
 
@@ -24,6 +26,8 @@
     QMutex mutex;
     QByteArray key;
     const SecretStore* source = nullptr;
+    // Whether key has signed anything: only then does replacing it make digests differ.
+    bool used = false;
 };
 
 KeyState& keyState() {
@@ -39,6 +43,23 @@
     return key;
 }
 
+// Sets key from the stored text and returns an empty text, or returns what is wrong with the stored
+// text, for the log. The stored text is never quoted: a damaged one may still be most of the key.
+QString storedKeyFault(const QString& stored, QByteArray& key) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(stored.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return QStringLiteral("the stored text is not valid Base64");
+    }
+    if (decoded.decoded.size() != kKeyBytes) {
+        return QStringLiteral("the stored text decodes to %1 bytes instead of %2")
+            .arg(decoded.decoded.size())
+            .arg(kKeyBytes);
+    }
+    key = decoded.decoded;
+    return {};
+}
+
 } // namespace
 
 void ensureCredentialSignatureKey(SecretStore* secrets) {
@@ -51,19 +72,23 @@
     }
     const QString name = QString::fromLatin1(kCredentialSignatureKeyName);
     QByteArray key;
+    QString fault;
     if (const auto stored = secrets->get(name)) {
-        const auto decoded =
-            QByteArray::fromBase64Encoding(stored->toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded && decoded.decoded.size() == kKeyBytes) {
-            key = decoded.decoded;
-        }
+        fault = storedKeyFault(*stored, key);
+    } else if (secrets->unreadable(name)) {
+        fault = QStringLiteral("the store cannot recover the stored value");
     }
-    // Also reached when the stored text is not valid Base64 or decodes to a length other than 32
-    // bytes.
+    if (!fault.isEmpty()) {
+        logLine(QStringLiteral("[AUTH] the stored credential signature key is refused, a new one is made: ") +
+                    fault,
+                LogLevel::warning);
+    }
+    // Reached when nothing is stored and after every fault above.
     if (key.isEmpty()) {
         key = randomKey();
         try {
             secrets->put(name, QString::fromLatin1(key.toBase64()));
+            logLine(QStringLiteral("[AUTH] made a new credential signature key and stored it"));
         } catch (const std::exception& e) {
             logLine(
                 QStringLiteral("[AUTH] cannot keep the credential signature key; it holds for this run: ") +
@@ -74,21 +99,34 @@
     // From here on digests differ from those made under an earlier key, such as the random one of
     // credentialDigest.
     QMutexLocker lock(&state.mutex);
+    const bool replacesUsedKey = state.used && state.key != key;
+    state.used = state.used && !replacesUsedKey;
     state.key = key;
     state.source = secrets;
+    lock.unlock();
+    if (replacesUsedKey) {
+        logLine(QStringLiteral("[AUTH] the credential signature key was replaced after it had signed; "
+                               "earlier digests of this run do not match later ones"));
+    }
 }
 
 QString credentialDigest(const QByteArray& purpose, const QString& secret) {
     KeyState& state = keyState();
     QByteArray key;
+    bool madeHere = false;
     {
         QMutexLocker lock(&state.mutex);
         // The source stays null here, so a later ensureCredentialSignatureKey still asks the
         // store.
         if (state.key.isEmpty()) {
             state.key = randomKey();
+            madeHere = true;
         }
         key = state.key;
+        state.used = true;
+    }
+    if (madeHere) {
+        logLine(QStringLiteral("[AUTH] no credential signature key was loaded; a random one of this run signs"));
     }
     QMessageAuthenticationCode mac(QCryptographicHash::Sha256, key);
     mac.addData(purpose);
